The HTTP transport tests check what comes back from a server: body, status, response headers and failures. They barely check what goes out. A POST could lose its body, or a custom request its method or header lines, and the loopback tests would still pass. Please cover the sending side against the loopback server: the agent on a GET, the body of a POST, and the method, header lines and body of a full request, including a body with zero bytes and a given length. Also cover a POST and a full request that wait in the queue before they are sent.

The comment at the top of this test file lists its subjects: the worker limit and queue, buffer growth past Content-Length, headers, and failures. All of these concern the response or the scheduling. The GET test fits that picture. It checks that five bytes arrive, that they read "hello", that the first X-Twice header wins and that errorText stays null, but it never asks what the server was sent.

The only look at the outgoing side is in the headless back-end test, which compares WinINetNull_Calls() with "POST http://example.invalid/form" and "GET http://example.invalid/x". That record holds a method and a URL. It has no body and no header lines, so it cannot tell a POST that carries its form data from one that sends nothing.

HTTP_Request is the larger gap. It takes a method, header lines, a body and a body length, where -1 means that the body is a text to be measured. These are the arguments a script relies on when it talks to a service, so a mistake in any of them should fail here first.

LoopbackServer already offers what I need. Its log() answers the raw requests, and a request is logged before the handler produces the response. Once Wait answers a completed context, the matching log entry must therefore exist, and the checks need no extra sleep or polling. The server also reads the body that Content-Length announces before it logs, so a body in a later segment still ends up in the same entry.

The alternative would be to let the Answer handler echo the request back, but the handler receives only the path, so it has nothing to echo. Extending the null back end to record bodies would mean changing the shim, and it would still skip the libcurl path, which is where a wrong length or a lost header would do its damage. Reading the log keeps the work inside the tests and covers the real socket.

I want a few small helpers in the fixture, next to Header. Sent finds the logged request by its method and path, such as "POST /form". It compares the start of the entry with a blank appended, so "/form" cannot match "/formal". SentHeader reads one header value and ignores any match past the blank line, so text in a body cannot pass for a header. SentBody takes everything after the blank line, and Body gives the received bytes of a context as a string.

The GET test then gains three checks: the server logged "GET /ok", its User-Agent equals kWinINetAgent, and its body is empty. The first is an ASSERT, because an empty string would otherwise make the body check pass for the wrong reason. Comparing with the constant keeps the test free of a second copy of the agent text.

For POST I choose "name=player&score=1200", which is 22 bytes, while the default answer "hello" is 5. The size difference is deliberate. HTTP_REQ_CONTEXT uses one buffer field for the request body before sending and for the response afterwards. If the two ever mixed, received or the start of the buffer would show it. The test expects a Content-Length of 22 and the same 22 bytes at the server, and then exactly 5 received bytes that read "hello".

For the full request, a PUT to "/item" sends two header lines and the text "stored text" with length -1. The server must log "PUT /item", X-Order as "7", X-Colour as "red", and the whole text as the body. I use invented header names rather than Content-Type, because the library may supply a default of its own for that one, and the test should not depend on how the two combine. A DELETE with empty headers and an empty text follows, since a script that has nothing to add probably passes empty strings.

The explicit length needs its own case. The array holds seven bytes, 'a', zero, 'b', carriage return, line feed, 'c' and 'd', and the call passes length 5. The server should see the first five bytes and a Content-Length of "5". If the code measured the text instead, only "a" would arrive. If it ignored the limit, 'c' and 'd' would appear as well. One input separates both mistakes from the correct result.

Waiting in the queue is where data could be lost most quietly, because the call returns long before anything is sent. The new test holds eight workers on "/hold" and then makes a POST and a PUT. They must stand in HTTP_STATE_QUEUED_POST and HTTP_STATE_QUEUED_FULL, which are separate states from the queued GET state. The test then overwrites the caller's strings with dashes. The context owns its buffer, so "queued=1" and the three bytes 'x', zero, 'y' must still reach the server after g_release is set. If a queued request kept only the caller's pointer, dashes would arrive instead.

Two details of that test matter for stability. Before the release it uses only EXPECT checks, because a fatal check would leave the test body while the handlers still hold, and the server's destructor joins those threads. The two queued requests also start on whichever workers come free, so their order in the log is not fixed. Finding them by method and path avoids depending on it. All ten ids go into a vector and are waited for, so no request is still running when the server goes away.

In the headless test I add one PUT through HTTP_Request and expect a third recorded entry, "PUT http://example.invalid/y". I check only that the request ends and is recorded. Whether a scripted response serves one request or several is not this test's subject, so I don't assert a status there. The check is an EXPECT as well, because the lines that follow switch the back end to "curl" again for the later tests.

Nothing in the transport has to change, and the existing checks keep their meaning: the list of headless calls grows by one entry because the test makes one more call. The include of vector becomes direct, since the queue test uses it and the headless test already names std::vector. The opening comment also needs to mention what requests send. What I still have to confirm by running is that libcurl sends these small bodies with a plain Content-Length, which I expect because their sizes are known up front.

@@ -1,5 +1,6 @@
 // The HTTP transport against an in-process loopback server: the worker
-// limit and queue, buffer growth past Content-Length, headers, failures.
+// limit and queue, buffer growth past Content-Length, headers, failures, and
+// what requests send (method, header lines, body), at once or from the queue.
 #include "Files/IO/IO_Http.h"
 
 #include "Files/Code/Code_DataStructures.h"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -68,6 +70,34 @@
         }
         return Find(id);
     }
+    // The response bytes received so far.
+    static std::string Body(const HTTP_REQ_CONTEXT* r)
+    {
+        return std::string(reinterpret_cast<const char*>(r->buffer), size_t(r->received.load()));
+    }
+    // The first raw request the server logged for "<method> <path>"; empty
+    // when none came.
+    static std::string Sent(LoopbackServer& server, const std::string& methodAndPath)
+    {
+        for (const std::string& request : server.log())
+            if (request.rfind(methodAndPath + " ", 0) == 0)
+                return request;
+        return std::string();
+    }
+    // A header's value in a raw request; empty when it is absent.
+    static std::string SentHeader(const std::string& request, const std::string& name)
+    {
+        const size_t at = request.find("\r\n" + name + ": ");
+        if (at == std::string::npos || at >= request.find("\r\n\r\n"))
+            return std::string();
+        const size_t value = at + name.size() + 4;  // the line break and ": "
+        return request.substr(value, request.find("\r\n", value) - value);
+    }
+    static std::string SentBody(const std::string& request)
+    {
+        const size_t headEnd = request.find("\r\n\r\n");
+        return headEnd == std::string::npos ? std::string() : request.substr(headEnd + 4);
+    }
     static std::string Header(const HTTP_REQ_CONTEXT* r, const char* key)
     {
         CDS_Map* map = GetDsMap(r->headersMap);
@@ -93,6 +123,10 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(r->buffer), 5), "hello");
     EXPECT_EQ(Header(r, "X-Twice"), "first");
     EXPECT_EQ(r->errorText, nullptr);
+    const std::string sent = Sent(server, "GET /ok");
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(SentHeader(sent, "User-Agent"), kWinINetAgent);
+    EXPECT_EQ(SentBody(sent), "");
 
     const int32_t missing = HTTP_Get(server.Url("/missing").c_str(), nullptr, nullptr, nullptr, 2000);
     r = Wait(missing);
@@ -109,6 +143,59 @@
     EXPECT_EQ(r->received, 40000);
     EXPECT_GE(r->bufferSize, 40000);
     EXPECT_EQ(r->buffer[39999], 'x');
+}
+
+TEST_F(Http, APostSendsItsBodyAndReceivesOnlyTheResponse)
+{
+    LoopbackServer server(Answer);
+    // Longer than the response, which takes its place in the context's buffer.
+    const std::string body = "name=player&score=1200";
+    HTTP_REQ_CONTEXT* r =
+        Wait(HTTP_Post(server.Url("/form").c_str(), body.c_str(), nullptr, nullptr, nullptr, 2000));
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(r->completed);
+    ASSERT_EQ(r->received, 5);
+    EXPECT_EQ(Body(r), "hello");
+    const std::string sent = Sent(server, "POST /form");
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(SentHeader(sent, "Content-Length"), std::to_string(body.size()));
+    EXPECT_EQ(SentBody(sent), body);
+}
+
+TEST_F(Http, AFullRequestSendsItsMethodHeaderLinesAndText)
+{
+    LoopbackServer server(Answer);
+    HTTP_REQ_CONTEXT* r = Wait(HTTP_Request(server.Url("/item").c_str(), "PUT", "X-Order: 7\r\nX-Colour: red\r\n",
+                                            "stored text", nullptr, nullptr, nullptr, 2000, -1, false));
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(r->completed);
+    std::string sent = Sent(server, "PUT /item");
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(SentHeader(sent, "X-Order"), "7");
+    EXPECT_EQ(SentHeader(sent, "X-Colour"), "red");
+    EXPECT_EQ(SentBody(sent), "stored text");
+
+    // Neither header lines nor a body.
+    r = Wait(HTTP_Request(server.Url("/item").c_str(), "DELETE", "", "", nullptr, nullptr, nullptr, 2000, -1, false));
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(r->completed);
+    sent = Sent(server, "DELETE /item");
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(SentBody(sent), "");
+}
+
+TEST_F(Http, ABodyOfGivenLengthIsSentWithItsZeroBytes)
+{
+    LoopbackServer server(Answer);
+    const char bytes[] = {'a', '\0', 'b', '\r', '\n', 'c', 'd'};
+    HTTP_REQ_CONTEXT* r = Wait(HTTP_Request(server.Url("/bytes").c_str(), "POST", "", bytes, nullptr, nullptr,
+                                            nullptr, 2000, 5, false));
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(r->completed);
+    const std::string sent = Sent(server, "POST /bytes");
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(SentHeader(sent, "Content-Length"), "5");
+    EXPECT_EQ(SentBody(sent), std::string(bytes, 5));
 }
 
 TEST_F(Http, NineRequestsRunEightAndTheNinthStartsWhenOneEnds)
@@ -135,6 +222,31 @@
         EXPECT_TRUE(Wait(id)->completed);
 }
 
+TEST_F(Http, QueuedRequestsKeepWhatTheyWillSend)
+{
+    LoopbackServer server(Answer);
+    std::vector<int32_t> ids;
+    for (int i = 0; i < 8; ++i)
+        ids.push_back(HTTP_Get(server.Url("/hold").c_str(), nullptr, nullptr, nullptr, 2000));
+    std::string form = "queued=1";
+    std::string bytes("x\0y", 3);
+    ids.push_back(HTTP_Post(server.Url("/later").c_str(), form.c_str(), nullptr, nullptr, nullptr, 2000));
+    ids.push_back(HTTP_Request(server.Url("/later").c_str(), "PUT", "X-Order: 8\r\n", bytes.data(), nullptr, nullptr,
+                               nullptr, 2000, int64_t(bytes.size()), false));
+    EXPECT_EQ(Find(ids[8])->state, HTTP_STATE_QUEUED_POST);
+    EXPECT_EQ(Find(ids[9])->state, HTTP_STATE_QUEUED_FULL);
+    // The caller's bodies may change while the requests wait.
+    form.assign(form.size(), '-');
+    bytes.assign(bytes.size(), '-');
+    g_release = true;
+    for (int32_t id : ids)
+        EXPECT_TRUE(Wait(id)->completed);
+    EXPECT_EQ(SentBody(Sent(server, "POST /later")), "queued=1");
+    const std::string put = Sent(server, "PUT /later");
+    EXPECT_EQ(SentHeader(put, "X-Order"), "8");
+    EXPECT_EQ(SentBody(put), std::string("x\0y", 3));
+}
+
 TEST_F(Http, FailuresEndWithTheirCallNamed)
 {
     int port = 0;
@@ -195,8 +307,12 @@
     EXPECT_TRUE(r->completed);
     EXPECT_EQ(r->httpStatus, 201);
     EXPECT_EQ(Header(r, "X-A"), "1");
+    // A full request is recorded with its own method.
+    r = Wait(HTTP_Request("http://example.invalid/y", "PUT", "", "b", nullptr, nullptr, nullptr, 0, -1, false));
+    EXPECT_NE(r, nullptr);
     EXPECT_EQ(WinINetNull_Calls(),
-              (std::vector<std::string>{"POST http://example.invalid/form", "GET http://example.invalid/x"}));
+              (std::vector<std::string>{"POST http://example.invalid/form", "GET http://example.invalid/x",
+                                        "PUT http://example.invalid/y"}));
     WinINetNull_ClearScript();
     ASSERT_TRUE(WinINet_SelectBackend("curl"));
     EXPECT_FALSE(WinINet_SelectBackend("wininet"));
